When the default save location cannot be stored, the status line misleads the user. Resetting the destination still reports that the default now follows the source files, and choosing a folder shows only the save failure, not that the folder is lost at the next refresh or restart. In both cases the status line should warn that the destination is temporary, unless the settings already hold it, and the warning should go once they do. The reset notice should also stop replacing the report of a running operation. Successful saves keep their present texts, and a failed save still raises its alert.

Both ways of changing the destination work in two steps. They first call setDestinationURL, which takes effect in memory at once, and then call updateSettings, which writes the same value to the stored record. The second step can fail while the first has already succeeded. The context then uses one destination while the settings hold another. The existing comment in chooseDestination acknowledges this state, but only the alert says anything about it.

The cause is that both places discard the bool that updateSettings returns. In resetDestinationToCurrentLocation the result is false information: after a refused write, setStatusMessage still announces "已改为默认保存到源文件当前位置。", which claims that the default changed. In chooseDestination the result is an omission: the alert reports a failed save, but nothing tells the user that the chosen folder is in use all the same, or for how long. The answer is in refresh, which replaces the destination with the stored path. A restart probably ends the same way, because the constructor also loads the record.

Take a stored path of "/data/out" and a reset whose write is refused. Under the present lines the destination becomes std::nullopt, the alert appears, and the status line shows the ordinary reset notice. The next refresh silently brings "/data/out" back. Under the new lines the destination and the alert are the same, but the status line carries a warning that the location could not be put into the settings and holds only until a refresh or restart.

I considered undoing the destination when the save fails. That would make the memory and the record agree, but it would take away a folder that the user has just picked and can still use, and the code deliberately keeps the choice. I also considered extending the alert text. The alert belongs to updateSettings, which serves every setting, so wording about destinations does not fit there. The status line already carries the reset notice, and a warning kind exists for it, so the warning goes there.

The return value alone is not enough to decide on a warning. Suppose the stored path is already empty and the user resets again while the disk refuses writes. The save fails, yet the default really is beside the sources, so the usual notice is true and a warning would be wrong. I therefore compare the path in the settings copy with the destination in use, treating no destination as an empty path, and warn only when the two differ. That copy is sound for this purpose because it follows the store's saves and a failed save leaves it alone.

I still use the returned bool and do not rely on the comparison alone. SettingsStore gives the Downloads folder special treatment: a stored default equal to it becomes next to the source. Whether that can already show in the record announced after a save would have to be checked. A successful save should not lead to a warning in any case, so the comparison is consulted only after a failure.

A warning also needs an end. Suppose the user chooses "/mnt/work", the save fails and the warning appears; then the disk recovers and the user chooses "/mnt/work" again. setDestinationURL ends the page status only when the value differs, and here it is equal, so a warning without further care would stay after the folder had been stored. The same would happen if another part of the program stored that folder, or if refresh loaded a record that now contains it.

All of these routes pass through setSettings, so that is where I end the warning. After the new record is published, the status is cleared if it is exactly this warning and the settings now hold the destination. Matching the text matters, because other statuses, such as the outcome of a finished run, must survive an unrelated settings save. The warning names no folder, so converting the text for display should leave it unchanged and the match holds. Clearing goes through endPageStatus, as it does for a changed destination.

A running operation needs attention too. The status line is then its report, and endPageStatus is meant to leave it in place, yet the reset notice overwrites it today. It would be inconsistent to hold back the new warning during a run but let the success notice through, so the reset returns before setting either one while m_isWorking is true. The alert for a failed save is raised inside updateSettings before that point, so the failure itself is still reported.

In chooseDestination the order matters as well. The chosen callback belongs to the page that opened the panel, and the split extraction page passes one. It may set a status of its own or start work. I place the warning before the callback, so whatever the page says afterwards is what remains on the status line. The callback still runs after a failed save, as it does now, since the folder is in use.

The helpers can be free functions local to this source file. They need only the context's public accessors and setters, so the class declaration stays as it is. The comments in this file that describe the status line and the save failure need a few more words, and the one in refresh should say that an unsaved folder gives way to the stored one there, since the warning text depends on that.

Tests should use a settings store whose writes can be made to fail. They should check that a failed choice and a failed reset each give the alert and a status of kind StatusKind::warning, with the new destination in effect. A failed reset with an already empty stored path should keep the usual notice. Choosing the same folder again after writes recover should clear the warning, while a different status should survive a settings save. Finally, a reset during a run should leave the operation's status untouched, whether or not the save succeeds.

@@ -3,8 +3,10 @@
  * changed signal, while writes go through updateSettings to the store. The destination, working
  * flag, alert and section are each handed to publish with their own signal. The status line
  * compares and emits itself and is ended by endPageStatus when the destination or the section
- * changes, unless work is running. beginWork and endWork pair the flag with a status. The
- * destructor cancels the task runner and then waits on the background runner.
+ * changes, unless work is running. A destination that could not be saved is announced there with a
+ * warning, which setSettings ends once the settings hold that destination. beginWork and endWork
+ * pair the flag with a status. The destructor cancels the task runner and then waits on the
+ * background runner.
  */
 #include "viewmodels/WorkbenchContext.h"
 
@@ -18,6 +20,34 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The warning about a destination in use that the settings do not hold. It names no folder, so the
+// status line shows it unconverted and it can be recognised there.
+QString unsavedDestinationText() {
+    return QStringLiteral(u"保存位置未能存入设置，仅在刷新或重新启动前有效。");
+}
+
+// Whether the settings hold the destination in use; an empty path there stands for no destination.
+bool destinationIsStored(const WorkbenchContext& context) {
+    return context.settings().defaultExtractLocationPath == context.destinationURL().value_or(QString());
+}
+
+// For a destination whose save failed. Says nothing when the settings held it already, or while an
+// operation runs, whose report the status then is.
+void warnOfUnsavedDestination(WorkbenchContext& context) {
+    if (context.isWorking() || destinationIsStored(context)) return;
+    context.setStatusMessage(unsavedDestinationText(), StatusKind::warning);
+}
+
+// Ends that warning, and no other status, once the settings hold the destination after all.
+void endOutdatedDestinationWarning(WorkbenchContext& context) {
+    const bool warned = context.statusMessage().value_or(QString()) == unsavedDestinationText();
+    if (warned && destinationIsStored(context)) context.endPageStatus();
+}
+
+}  // namespace
 
 WorkbenchContext::WorkbenchContext(WorkbenchEngine& engine, SettingsStore& settingsStore,
                                    ArchivePasswordBookStore& passwordBookStore,
@@ -54,6 +84,9 @@
 
 void WorkbenchContext::setSettings(const AppSettings& value) {
     publish(this, m_settings, value, &WorkbenchContext::settingsChanged);
+    // Saving the same folder again does not change the destination, so setDestinationURL would leave
+    // the warning standing.
+    endOutdatedDestinationWarning(*this);
 }
 void WorkbenchContext::setDestinationURL(const std::optional<QString>& value) {
     // What a page said under the old folder, an outcome or the notice about the folder, no longer holds.
@@ -95,7 +128,8 @@
     setSettings(m_settingsStore.load());
     const QString& path = m_settings.defaultExtractLocationPath;
     // As in the constructor, an empty stored path means no destination; a different value also
-    // ends the page status.
+    // ends the page status. A destination that could not be saved gives way to the stored one here,
+    // as its warning says.
     setDestinationURL(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     Q_EMIT refreshed();
 }
@@ -114,10 +148,13 @@
                     // element; any further folders are ignored.
                     setDestinationURL(folders.first());
                     // The destination has already changed even if this save fails; the failure
-                    // then shows as the alert.
-                    updateSettings([&](AppSettings& settings) {
+                    // then shows as the alert, and the status line says how long the folder holds.
+                    const bool saved = updateSettings([&](AppSettings& settings) {
                         settings.defaultExtractLocationPath = folders.first();
                     });
+                    // Set before the callback, so that a status the page sets there is the one that
+                    // stays.
+                    if (!saved) warnOfUnsavedDestination(*this);
                     if (chosen) chosen();
                 });
 }
@@ -126,8 +163,16 @@
     // Done before setting the notice below, since a change of destination would otherwise clear
     // it.
     setDestinationURL(std::nullopt);
-    updateSettings([](AppSettings& settings) { settings.defaultExtractLocationPath.clear(); });
-    setStatusMessage(QStringLiteral(u"已改为默认保存到源文件当前位置。"));
+    const bool saved =
+        updateSettings([](AppSettings& settings) { settings.defaultExtractLocationPath.clear(); });
+    // While an operation runs, the status is its report, so neither notice replaces it; a failed
+    // save has raised the alert all the same.
+    if (m_isWorking) return;
+    // When the stored path was empty already, the notice is true even though the save failed.
+    if (saved || destinationIsStored(*this))
+        setStatusMessage(QStringLiteral(u"已改为默认保存到源文件当前位置。"));
+    else
+        warnOfUnsavedDestination(*this);
 }
 
 QString WorkbenchContext::destinationDescription() const {
